A single infinite coordinate in a curve ruins the extremes we report for it. Infinity can come from a transform that divides by zero or a scaling that overflows. The maximum or minimum then becomes infinite, and code that takes an axis range or a normalising divisor from it has nothing usable, although the other points are fine. NaN coordinates already do no such harm.

Curve extremes and the extents kept while scaling should come from finite coordinates. The points themselves must stay as they are. A curve with no finite value on an axis should give the same extremes there as an empty curve.

The four extremes, CurveMaxX, CurveMaxY, CurveMinX and CurveMinY, all go through ScanPoints. It starts at plus or minus CurveExtentBound and hands every point in use to a lambda that compares one coordinate with the value so far. Nothing in that path asks whether the coordinate is a finite number. A coordinate of +infinity is greater than any finite value, so once a maximum scan meets it, the result is infinite and stays so. A coordinate of -infinity does the same to a minimum scan.

NaN already behaves better, though only by accident. Both p.x > v and p.x < v are false when p.x is NaN, so the lambda returns v and the scan moves on. The behaviour I want for infinity therefore already exists for the other non-finite value, and the work is to make it a deliberate rule that covers both.

This matters because of what the callers do with the results. The renderer takes its x and y ranges from the set extremes, and the main window logic subtracts a set minimum from a set maximum. The normalising transform uses CurveMinY or CurveMaxY as its divisor, and the smoothing filter takes the width of the curve from CurveMaxX and CurveMinX. One infinite point makes such a range infinite, or makes a divisor that reduces every finite value to zero.

Take a curve with the points (1, 2), (2, +infinity) and (3, 5). At present CurveMaxY goes from -1e38 to 2, then to infinity, and 5 is not greater than infinity, so the answer is infinity. Normalising by that value would turn the y values 2 and 5 into 0. With the finite rule the scan goes from -1e38 to 2, passes over the infinite y and ends at 5, so the normalised values become 0.4 and 1. CurveMinY gives 2 under both versions, and CurveMaxX gives 3.

I put the test into ScanPoints, because all four extremes pass through it and one condition there serves them all. To test a coordinate, the helper has to know which one it is reading. At present only the lambda knows that, since it receives the whole CurvePoint. I therefore pass a pointer to member, &CurvePoint::x or &CurvePoint::y, and let the helper read the value, check it with std::isfinite and call the lambda with two floats. The lambdas then reduce to std::max and std::min.

The alternative is to keep the helper as it is and add a finite check to each of the four lambdas. That would work, but it repeats the same condition four times and makes it easy for one axis to drift from the others. Removing infinite points from the curve, or replacing them, is not acceptable either: they are the user's data, and a function that takes a const Curve has no business changing them.

The rule applies to each coordinate, not to the point as a whole. In the example, the point with an infinite y still contributes its x of 2 to the x extremes. That matches how NaN is treated today, so a point with one bad coordinate keeps the same influence on the other axis. Skipping the whole point would also change the results for curves that contain NaN, which nobody is asking for.

WidenExtents has the same weakness. It compares x and y with the stored maxX, minX, maxY and minY, and an infinite argument overwrites a bound for good, because no later finite value can pull it back. ScaleCopyCurve feeds it the scaled points, and a float product can overflow: an x of 3e38 scaled by 2 is infinity. If the other point has x equal to 1 and the extents are at their start values, maxX is infinite at present. With the rule applied it ends at 2, because the overflowed x is ignored and the second point supplies the bound.

For finite input the results must not move. std::max(v, x) returns x only when v < x, which is the condition the present maximum lambdas use, and std::min(v, x) returns x only when x < v. Ties keep the value so far in both forms, so even the sign of a zero is preserved. The same holds for WidenExtents, where each present if assigns exactly when std::max or std::min would pick the new value. Finite values beyond 1e38 still count as they do now, because std::isfinite accepts them.

The notable edge case is a curve with no finite value on an axis. If every y is +infinity, CurveMaxY returns infinity at present, while CurveMinY already returns 1e38 because infinity is not below the start value. Afterwards CurveMaxY returns -1e38, so the pair is what an empty curve gives. Callers have to cope with that pair for empty curves anyway, so it is a better answer than half an infinite range. The plot probably treats it like an empty picture, but that still has to be checked.

The set extremes are documented as extremes over all curves and are probably built on the per-curve functions, in which case they follow the new rule by themselves. The other thing to confirm is the build configuration: a compiler option that assumes finite arithmetic could reduce std::isfinite to true. The check needs the cmath header, and the function signatures stay as they are, so callers compile unchanged.

A test should use the three-point curve above and expect 5 from CurveMaxY, 3 from CurveMaxX and infinity still stored in the second point. It should repeat the case with -infinity for the minima, and keep one NaN coordinate to pin the behaviour that exists today. A curve whose y values are all infinite should give -1e38 and 1e38. For WidenExtents, a call with an infinite x and a finite y should leave maxX and minX alone while it still widens the y bounds.

@@ -1,6 +1,7 @@
 #include "curves/curve_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -44,10 +45,18 @@
     curve->allocator = allocator;
 }
 
-template <class Extreme> float ScanPoints(const Curve& curve, float start, Extreme pick) {
+// The extreme of one coordinate over the points in use. An infinite or NaN
+// coordinate is passed over: one overflowed point would otherwise leave the
+// whole curve without a usable range. The point's other coordinate still
+// counts on its own axis.
+template <class Extreme>
+float ScanPoints(const Curve& curve, float CurvePoint::*axis, float start, Extreme pick) {
     float value = start;
-    for (std::size_t i = 0; i < curve.count; ++i)
-        value = pick(value, curve.points[i]);
+    for (std::size_t i = 0; i < curve.count; ++i) {
+        const float coordinate = curve.points[i].*axis;
+        if (std::isfinite(coordinate))
+            value = pick(value, coordinate);
+    }
     return value;
 }
 
@@ -185,35 +194,39 @@
     return InitCopyCurve(source, destination);
 }
 
+// Like the scans below, this takes finite coordinates only: a product that
+// overflowed while scaling must not push a bound to infinity for good.
 void WidenExtents(Curve& curve, float x, float y) {
-    if (curve.maxX < x)
-        curve.maxX = x;
-    if (curve.minX > x)
-        curve.minX = x;
-    if (curve.maxY < y)
-        curve.maxY = y;
-    if (curve.minY > y)
-        curve.minY = y;
-}
-
+    if (std::isfinite(x)) {
+        curve.maxX = std::max(curve.maxX, x);
+        curve.minX = std::min(curve.minX, x);
+    }
+    if (std::isfinite(y)) {
+        curve.maxY = std::max(curve.maxY, y);
+        curve.minY = std::min(curve.minY, y);
+    }
+}
+
+// A curve without a finite value on the axis gives the start value, as an
+// empty curve does.
 float CurveMaxX(const Curve& curve) {
-    return ScanPoints(curve, -CurveExtentBound,
-                      [](float v, const CurvePoint& p) { return p.x > v ? p.x : v; });
+    return ScanPoints(curve, &CurvePoint::x, -CurveExtentBound,
+                      [](float v, float x) { return std::max(v, x); });
 }
 
 float CurveMaxY(const Curve& curve) {
-    return ScanPoints(curve, -CurveExtentBound,
-                      [](float v, const CurvePoint& p) { return p.y > v ? p.y : v; });
+    return ScanPoints(curve, &CurvePoint::y, -CurveExtentBound,
+                      [](float v, float y) { return std::max(v, y); });
 }
 
 float CurveMinX(const Curve& curve) {
-    return ScanPoints(curve, CurveExtentBound,
-                      [](float v, const CurvePoint& p) { return p.x < v ? p.x : v; });
+    return ScanPoints(curve, &CurvePoint::x, CurveExtentBound,
+                      [](float v, float x) { return std::min(v, x); });
 }
 
 float CurveMinY(const Curve& curve) {
-    return ScanPoints(curve, CurveExtentBound,
-                      [](float v, const CurvePoint& p) { return p.y < v ? p.y : v; });
+    return ScanPoints(curve, &CurvePoint::y, CurveExtentBound,
+                      [](float v, float y) { return std::min(v, y); });
 }
 
 // --- sets ---
